Tidy the jump button tests, which repeat themselves in several places. Every row of the expected-button table spells out its type, and the two parameterised suites each carry their own copy of the rule that names a case after its button's class. The app helper writes its tick loop a second time in its constructor, keeps scanning after the tapped button has been matched, and makes the lesson test do index arithmetic to isolate the lines written since the tap. Say each of these once and more simply. Keep every case, check and test name as it is, so that failures read as before.

The aim here is to make this test code shorter to read without altering what it proves. The repetition is of several small kinds, and each one costs a reader a moment: a type name on every table row, two lambdas that do the same thing, a loop copied into a constructor, a search that does not stop, and a pair of accessors that exist for one subtraction. None of these is a wrong result today, so the measure of success is that the same cases run under the same names with the same expectations.

The table is the largest part. It passes nineteen values to `testing::Values`, and each one begins with `ExpectedButton` because `Values` takes loose arguments and cannot deduce a type from a bare braced list. The type name therefore carries no information in any row, and it pushes the class name, kind, scene and frame to the right. If the rows live in an array whose element type is stated once, each row needs only its braces.

I choose a constexpr array with `testing::ValuesIn` over a vector built inside the macro call. `ValuesIn` accepts a C array directly, and the file already uses `ValuesIn` for the lesson suite, so this brings the two suites closer together. A braced list inside the macro's arguments would also keep the whole table nested in the macro call, which is harder to read. The array avoids that, and the comment about numbers and frames rising together then sits directly above the data that it describes.

The rows themselves must not change. For instance, `c_a_215` is a Letter in "Scene 4" on frame 4 that rewinds, and `c_2_c_944` is a Number in "Scene 8" on frame 5 that does not. Both keep those five fields in the same order. I also keep the scene as a string and do not switch it to a `SceneId`, because the string pins the scene's visible name, and an enum value would weaken that expectation.

Next come the case names. The first suite turns `info.param.className` into a `std::string` through a generic lambda, and the lesson suite returns the same field through a lambda that writes out the whole `testing::TestParamInfo<JumpTarget>` type. The field is a C string in one parameter type and a `std::string` in the other, but constructing a `std::string` handles both. One generic lambda held in a variable can therefore serve both suites.

I prefer the lambda variable to a function template because gtest has to receive an object that it can call with the parameter info, and the name of a template on its own is not such an object. With the shared namer, the row for `c_a_215` still ends its test name in `c_a_215`, and so does the lesson button of that class. Filters that select tests by these names go on matching.

In the `App` helper the constructor ticks the session 200 times with its own loop, while `ticks(int n)` a few lines below holds the same loop with a variable bound. Calling `ticks(200)` from the constructor body is safe, because the members, `session` among them, are fully constructed before the body runs. The count of 200 stays the same, so the app reaches the same point before a test starts.

The climb in `tap` starts at the topmost hit and walks through `parent()` up to the end of the chain, OR-ing a flag at every step. Once the button is met the remaining steps cannot change the answer. I would rather walk a pointer that stops either at the object or at null, and then assert that it is not null. That states the question directly: does the button lie on the chain above the hit?

Two inputs show that the results agree. Suppose the hit is a part inside the button. Today `lands` is false at the part, turns true at the button and stays true while the loop goes on through the ancestors. Under the new loop `hit` moves from the part to the button and stops there, so the assertion passes. If the hit belongs to some other object, today's flag ends false, and the new pointer ends null. Both fail with the same "is not the topmost hit at its middle" message, and both return before any pointer event is sent.

For the recorded lines, the lesson test stores `linesSoFar()` before the tap and afterwards copies the tail of `lines()` into a new vector. It never looks at the lines from before the tap. Emptying the record just before the tap leaves exactly that tail, with no index and no copy. Say that 40 lines exist before the tap and 3 are written by it, the first being "stopsounds". Today `from` is 40 and `after` holds elements 40 to 42. With the record emptied, `lines()` holds those 3 and its `front()` is "stopsounds".

The edge case there is a tap that writes nothing. Today `after` is empty and the `ASSERT_FALSE` ends the test before `front()` is read. With the emptied record the same assertion guards the same access, so I keep it ahead of the `front()` check. The loop that rejects lines starting with "fail " also covers the same set as before, since a failure line written ahead of the tap is outside the range that the test examines today.

The body of the lesson test also repeats `app.root()` on five lines, so a local reference shortens it. The companion clip is fetched by name as a plain display object and then cast by hand to `engine::MovieClip`, although `Container` offers a typed `child` that does the lookup and the cast together. Using that leaves `childPtr` with one job, which is to hold the shared pointer across the tap. The comment should say so, because the jump takes the clip off the stage and the test still reads its frame afterwards.

That typed lookup differs in one small way. If `a` were some other kind of object, the hand-written cast would throw `std::bad_cast`, while the typed `child` throws a `StepFailure` that names the child and its class. Either exception fails the test, and the second explains itself better. For the real clip, both give the same object, so the frame comparison is unaffected.

I leave `firstLessons` as it is, worked out from the scene. It would be shorter to read `button.rewindsCompanion`, but then the table would be checked against itself, and a wrong flag could pass unnoticed. No new test is needed, because the present suites already exercise each piece that I touch. What matters is that all nineteen table cases and every lesson button still run under their class names, with the "stopsounds" check still applied to the first line after the tap.

@@ -67,28 +67,32 @@
 // Within a lesson the number in the name and the frame rise together: c_a_215 on frame 4 and
 // c_z_240 on frame 29 are both 25 apart. The "_c_" buttons break this once, from 942 to 944
 // between 1 and 2, while their frames go from 4 to 5.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JumpTable,
-    testing::Values(ExpectedButton{"actios6_197", JumpKind::Entry, "Scene 2", 2, false},
-                    ExpectedButton{"actios5_139", JumpKind::Entry, "Scene 3", 2, false},
-                    ExpectedButton{"actios61copy_2430", JumpKind::Entry, "Scene 23", 2, false},
-                    ExpectedButton{"actios61copy5_2434", JumpKind::Entry, "Scene 26", 2, false},
-                    ExpectedButton{"actiosc8_1220", JumpKind::Item, "Scene 10", 10, false},
-                    ExpectedButton{"zaz_44_1995", JumpKind::Item, "Scene 15", 6, false},
-                    ExpectedButton{"_6_1_2326", JumpKind::Item, "Scene 19", 3, false},
-                    ExpectedButton{"c_a_215", JumpKind::Letter, "Scene 4", 4, true},
-                    ExpectedButton{"c_z_240", JumpKind::Letter, "Scene 4", 29, true},
-                    ExpectedButton{"c_a__611", JumpKind::Letter, "Scene 6", 4, false},
-                    ExpectedButton{"c_q__627", JumpKind::Letter, "Scene 6", 20, false},
-                    ExpectedButton{"c_1_508", JumpKind::Number, "Scene 5", 4, true},
-                    ExpectedButton{"c_10_517", JumpKind::Number, "Scene 5", 13, true},
-                    ExpectedButton{"c_10__812", JumpKind::Number, "Scene 7", 13, false},
-                    ExpectedButton{"c_1_c_942", JumpKind::Number, "Scene 8", 4, false},
-                    ExpectedButton{"c_2_c_944", JumpKind::Number, "Scene 8", 5, false},
-                    ExpectedButton{"c_10_c_952", JumpKind::Number, "Scene 8", 13, false},
-                    ExpectedButton{"c_1___1085", JumpKind::Number, "Scene 9", 4, false},
-                    ExpectedButton{"c_10___1094", JumpKind::Number, "Scene 9", 13, false}),
-    [](const auto& info) { return std::string(info.param.className); });
+constexpr ExpectedButton kExpectedButtons[] = {
+    {"actios6_197", JumpKind::Entry, "Scene 2", 2, false},
+    {"actios5_139", JumpKind::Entry, "Scene 3", 2, false},
+    {"actios61copy_2430", JumpKind::Entry, "Scene 23", 2, false},
+    {"actios61copy5_2434", JumpKind::Entry, "Scene 26", 2, false},
+    {"actiosc8_1220", JumpKind::Item, "Scene 10", 10, false},
+    {"zaz_44_1995", JumpKind::Item, "Scene 15", 6, false},
+    {"_6_1_2326", JumpKind::Item, "Scene 19", 3, false},
+    {"c_a_215", JumpKind::Letter, "Scene 4", 4, true},
+    {"c_z_240", JumpKind::Letter, "Scene 4", 29, true},
+    {"c_a__611", JumpKind::Letter, "Scene 6", 4, false},
+    {"c_q__627", JumpKind::Letter, "Scene 6", 20, false},
+    {"c_1_508", JumpKind::Number, "Scene 5", 4, true},
+    {"c_10_517", JumpKind::Number, "Scene 5", 13, true},
+    {"c_10__812", JumpKind::Number, "Scene 7", 13, false},
+    {"c_1_c_942", JumpKind::Number, "Scene 8", 4, false},
+    {"c_2_c_944", JumpKind::Number, "Scene 8", 5, false},
+    {"c_10_c_952", JumpKind::Number, "Scene 8", 13, false},
+    {"c_1___1085", JumpKind::Number, "Scene 9", 4, false},
+    {"c_10___1094", JumpKind::Number, "Scene 9", 13, false},
+};
+
+// Names each case of a suite after the class of its button.
+constexpr auto byClassName = [](const auto& info) { return std::string(info.param.className); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpTable, testing::ValuesIn(kExpectedButtons), byClassName);
 
 // The kinds add up to the whole: 25 + 36 + 52 + 40 = 153, the letters being two alphabets of 26
 // and the numbers four sets of ten. Each pair of scene and frame may occur once, or a lookup by
@@ -115,9 +119,7 @@
 // The app up to its first menu, with the lines it wrote.
 class App {
  public:
-  App() {
-    for (int i = 0; i < 200; ++i) session.runtime().tick();
-  }
+  App() { ticks(200); }
   shell::RootTimeline& root() { return session.root(); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) session.runtime().tick();
@@ -137,16 +139,17 @@
   void tap(engine::DisplayObject& object) {
     engine::Rect box = object.boundsIn(nullptr);
     engine::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    bool lands = false;
     // The topmost hit may be a part inside the button, so its parents are climbed until the button
-    // itself turns up.
-    for (auto* o = session.stage().targetAt(middle); o; o = o->parent()) lands = lands || o == &object;
-    ASSERT_TRUE(lands) << object.className() << " is not the topmost hit at its middle";
+    // itself turns up; null means that it never did.
+    auto* hit = session.stage().targetAt(middle);
+    while (hit && hit != &object) hit = hit->parent();
+    ASSERT_NE(hit, nullptr) << object.className() << " is not the topmost hit at its middle";
     session.stage().pointerDown(middle);
     session.stage().pointerUp(middle);
   }
-  size_t linesSoFar() const { return log.lines.size(); }
+  // The lines written since the start, or since they were last forgotten.
   const std::vector<std::string>& lines() const { return log.lines; }
+  void forgetLines() { log.lines.clear(); }
 
  private:
   Lines log;
@@ -164,33 +167,34 @@
 TEST_P(LessonButtons, RewindTheCompanionOnlyInTheFirstLessons) {
   const JumpTarget& button = GetParam();
   App app;
-  app.root().gotoAndStop(3, app::nameOf(button.scene));
-  // Fetched before the tap, because the jump takes the clip off the stage and its frame is still
+  auto& root = app.root();
+  root.gotoAndStop(3, app::nameOf(button.scene));
+  auto& clip = root.child<engine::MovieClip>("a");
+  // Held across the tap, because the jump takes the clip off the stage and its frame is still
   // read afterwards.
-  auto companion = app.root().childPtr(app.root().child("a"));
-  auto& clip = dynamic_cast<engine::MovieClip&>(*companion);
+  auto companion = root.childPtr(clip);
   clip.gotoAndPlay(2);
   app.ticks(3);
   int before = clip.currentFrame();
   // The clip must have left frame 1, or a rewound clip could not be told from one left alone.
   ASSERT_GT(before, 1);
-  auto* target = app.find(app.root(), button.className);
+  auto* target = app.find(root, button.className);
   ASSERT_NE(target, nullptr) << button.className << " is not on the chooser";
-  size_t from = app.linesSoFar();
+  // From here on the record holds only what the tap writes.
+  app.forgetLines();
   app.tap(*target);
-  EXPECT_EQ(app.root().currentScene().name, app::nameOf(button.scene));
-  EXPECT_EQ(app.root().currentFrame(), button.frame);
+  EXPECT_EQ(root.currentScene().name, app::nameOf(button.scene));
+  EXPECT_EQ(root.currentFrame(), button.frame);
   bool firstLessons = button.scene == app::SceneId::Letters || button.scene == app::SceneId::Numbers;
   // No tick runs between the tap and this line, so a clip that was not rewound still shows the
   // very frame noted before.
   EXPECT_EQ(clip.currentFrame(), firstLessons ? 1 : before) << button.className;
   EXPECT_FALSE(companion->onStage());
-  std::vector<std::string> after(app.lines().begin() + from, app.lines().end());
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(app.lines().empty());
   // Being first among the lines since the tap, the silence cannot cut off sounds of the screen
   // just reached.
-  EXPECT_EQ(after.front(), "stopsounds");
-  for (const auto& line : after) EXPECT_NE(line.rfind("fail ", 0), 0u) << line;
+  EXPECT_EQ(app.lines().front(), "stopsounds");
+  for (const auto& line : app.lines()) EXPECT_NE(line.rfind("fail ", 0), 0u) << line;
 }
 
 // Keeps the 52 letter and 40 number buttons, so the suite runs 92 times.
@@ -204,7 +208,6 @@
 
 // Class names serve as test names, which gtest needs to be unique; the whole-table test checks
 // that they are.
-INSTANTIATE_TEST_SUITE_P(All, LessonButtons, testing::ValuesIn(lessonButtons()),
-                         [](const testing::TestParamInfo<JumpTarget>& info) { return info.param.className; });
+INSTANTIATE_TEST_SUITE_P(All, LessonButtons, testing::ValuesIn(lessonButtons()), byClassName);
 
 }  // namespace
